The OTLP configuration tests leave much of the precedence rules unchecked for logs. Protocol selection is only asked for traces, and the logs timeout and compression are never set beside the general values, so a mix-up between the two signals would go unnoticed. Please cover protocol choice for both signals, the signal's own endpoint, timeout and compression winning over the general ones, and an endpoint option that carries a port. Also check the defaults of an empty environment, endpoint URLs with a scheme other than http(s) or none, and unreadable certificate files. Existing checks must stay.

The rule these tests protect is simple to state: a signal's own variable comes first, then the general one, then a default, and options given in code come last. The risk is in the phrase "a signal's own", because there are two signals and each must read its own name. A test that asks for traces only cannot tell a correct lookup from one that always uses the traces variable.

The protocol table shows the problem most clearly. Its Case holds general and traces, and the loop always calls ProtocolFromEnvironment with Signal::kTraces. If the function ignored its signal argument and read OTEL_EXPORTER_OTLP_TRACES_PROTOCOL every time, all six rows would still pass. An agent configured for logs over gRPC would then send HTTP, and this table would not reveal it.

I therefore give Case a signal field and a logs string, and pass c.signal to the call. The six present rows keep their values and their expected results; they only gain Signal::kTraces in front and an empty logs string. I prefer this to a second table for logs, because both signals follow one rule, and one loop with one set of assertions keeps them from drifting apart.

One new row shows the difference well. With the general variable set to grpc, the traces variable set to http/protobuf and logs left unset, a request for logs has to yield kGrpc, since the traces value is none of its business. The present table has the same two strings in its third row, but asks for traces and expects kHttpProtobuf. Having both rows means that a lookup which ignores the signal must fail one of them.

Two traces rows deal with an invalid value in one of the two places. When the general value is thrift and the traces value is grpc, the result is kGrpc, because the general value is not consulted once the signal has its own. When they are the other way round, the call has to fail, since a bad signal value must not fall back quietly to a good general one. The header describes the lookup in exactly that order, so both results follow from the documented contract.

For logs I pass false for allow_json, because the header ties accepting http/json to the trace exporter. The row with http/json in the logs variable therefore expects an error, and it goes through the same branch as the present failing rows. The other logs rows have a valid value or none at all in the variables that count, so the flag does not affect them.

With thirteen rows, a failure has to say which one it belongs to. The string built from the general and traces values is no longer enough, because the grpc and http/protobuf pair now occurs once for each signal. I add a SCOPED_TRACE with the signal and all three values at the point where the variables have been set. It covers the later assertions in the iteration as well, and the existing message on the ASSERT_EQ can stay as it is.

The endpoint table has a similar gap. It checks that a traces URL is used as it stands, but only when traces are being configured. I add a logs row with a base of https://c.example:4318 and a traces URL of http://t.example:9/custom, which must give https://c.example:4318/v1/logs. A gRPC row sets both a general and a traces variable and expects the traces host, the traces port and the plain scheme, followed by the Export path.

The endpoint option is the subtler case, because it replaces the host but leaves the scheme and path alone. The present row passes a bare host and expects the old port to disappear. It does not show what happens when the option has a port of its own. The option h.example:7 over https://c.example:4318 should give https://h.example:7/v1/logs, and over the traces URL http://t.example:9/custom it should give http://h.example:7/custom. The second result matters because it fails if the option resets the scheme to https or restores the standard path.

The URL option replaces the whole endpoint, and the header says that it fails for anything that is not http or https. The endpoint table expects such options to be taken, so a refusal does not fit its rows without an extra column. A short test of its own is clearer: it offers an ftp URL, a grpc URL and a string without a scheme, and expects each to be refused. I do not assert what the configuration contains after a refusal, because the header makes no promise about that.

Timeout and compression are set only through the general variables at present, with 2500 and gzip, while headers already have a separate logs value of c=3. I add a logs timeout of 700 and a logs compression of none in the same environment. The logs configuration must then report 700 milliseconds and no gzip. The variables stay side by side on purpose, because precedence is only tested when both candidates are present, and the traces configuration is built from that same environment.

The defaults deserve their own test, since every other value is measured against them. With an empty ScopedEnv, both signals should have a timeout of ten seconds, no compression, no custom roots and no client certificate. These values are the member initialisers and comments of OtlpClientConfig. I leave out any claim that the header list is empty, because the exporter could reasonably add a field of its own and the header does not exclude it.

The unreadable certificate check builds a single configuration, for logs over HTTP. The variable it sets is not specific to a signal, so I run the check for both signals and both protocols, and each combination must fail. Beside it I add a direct call to FileCertificateProvider with two paths that do not exist. It returns a Result and is documented to read its files once, so the failure has to appear in that call and not later at a handshake.

I considered checking the client certificate through the environment as well, but how ConfigFromEnvironment treats a bad pair is probably, not certainly, the same as for the trusted roots, so the direct call is the safer expectation. Production code stays as it is, and so do the existing expectations. The comment above EndpointCase summarises what the remaining tests look at, so it has to mention refused URLs, both signals and certificate files in the plural to remain true.

@@ -14,9 +14,10 @@
 // Builds an OTLP client configuration from environment variables, alters it with options and
 // checks the result. A row of the endpoint table sets its variables, calls ConfigFromEnvironment
 // for one signal and protocol, applies the options that are not empty and compares the final URL.
-// The remaining tests look at the protocol choice, the headers, timeout and compression, and a
-// certificate that cannot be read. The process environment is shared state, so variables are set
-// through a ScopedEnv that lives as long as the case using them.
+// The remaining tests look at the endpoint URLs that are refused, the protocol choice of both
+// signals, the headers, timeout and compression, the defaults, and certificate files that cannot be
+// read. The process environment is shared state, so variables are set through a ScopedEnv that
+// lives as long as the case using them.
 struct EndpointCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> env;
@@ -39,9 +40,24 @@
        {{"OTEL_EXPORTER_OTLP_ENDPOINT", "https://c.example:4318"},
         {"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "http://t.example:9/custom"}},
        Signal::kTraces, OtlpProtocol::kHttpProtobuf, "", "", "http://t.example:9/custom"},
+      {"the signal url of the other signal is ignored",
+       {{"OTEL_EXPORTER_OTLP_ENDPOINT", "https://c.example:4318"},
+        {"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "http://t.example:9/custom"}},
+       Signal::kLogs, OtlpProtocol::kHttpProtobuf, "", "", "https://c.example:4318/v1/logs"},
+      {"grpc takes the signal url first as well",
+       {{"OTEL_EXPORTER_OTLP_ENDPOINT", "https://c.example:4317"},
+        {"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "http://t.example:9"}},
+       Signal::kTraces, OtlpProtocol::kGrpc, "", "",
+       "http://t.example:9/opentelemetry.proto.collector.trace.v1.TraceService/Export"},
       {"the endpoint option replaces the host and its port only",
        {{"OTEL_EXPORTER_OTLP_ENDPOINT", "https://otlp.quorvel.example:4318"}}, Signal::kTraces,
        OtlpProtocol::kHttpProtobuf, "otlp.quorvel.example", "", "https://otlp.quorvel.example/v1/traces"},
+      {"the endpoint option brings its own port",
+       {{"OTEL_EXPORTER_OTLP_ENDPOINT", "https://c.example:4318"}}, Signal::kLogs, OtlpProtocol::kHttpProtobuf,
+       "h.example:7", "", "https://h.example:7/v1/logs"},
+      {"the endpoint option keeps the scheme and path of a signal url",
+       {{"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "http://t.example:9/custom"}}, Signal::kTraces,
+       OtlpProtocol::kHttpProtobuf, "h.example:7", "", "http://h.example:7/custom"},
       {"the url option replaces everything",
        {{"OTEL_EXPORTER_OTLP_ENDPOINT", "https://c.example:4318"}}, Signal::kTraces, OtlpProtocol::kHttpProtobuf,
        "other.example", "https://u.example:1/x", "https://u.example:1/x"},
@@ -64,9 +80,19 @@
   }
 }
 
+TEST(OtlpConfig, AnEndpointURLThatIsNotHttpIsRefused) {
+  for (const char* url : {"ftp://u.example/x", "grpc://u.example:4317", "u.example/x"}) {
+    ScopedEnv env;
+    auto config = ConfigFromEnvironment(Signal::kTraces, OtlpProtocol::kHttpProtobuf);
+    ASSERT_TRUE(config.ok()) << config.error().message();
+    EXPECT_FALSE(ApplyEndpointURLOption(&*config, url).ok()) << url;
+  }
+}
+
 TEST(OtlpConfig, ProtocolSelection) {
   struct Case {
-    std::string general, traces;
+    Signal signal;
+    std::string general, traces, logs;
     // With this set, http/json is accepted but still selects kHttpProtobuf; without it the same
     // value is an error.
     bool allow_json;
@@ -74,12 +100,22 @@
     OtlpProtocol want;
   };
   const std::vector<Case> cases = {
-      {"", "", true, true, OtlpProtocol::kHttpProtobuf},
-      {"grpc", "", true, true, OtlpProtocol::kGrpc},
-      {"grpc", "http/protobuf", true, true, OtlpProtocol::kHttpProtobuf},
-      {"http/json", "", true, true, OtlpProtocol::kHttpProtobuf},
-      {"http/json", "", false, false, OtlpProtocol::kHttpProtobuf},
-      {"thrift", "", true, false, OtlpProtocol::kHttpProtobuf},
+      {Signal::kTraces, "", "", "", true, true, OtlpProtocol::kHttpProtobuf},
+      {Signal::kTraces, "grpc", "", "", true, true, OtlpProtocol::kGrpc},
+      {Signal::kTraces, "grpc", "http/protobuf", "", true, true, OtlpProtocol::kHttpProtobuf},
+      {Signal::kTraces, "http/json", "", "", true, true, OtlpProtocol::kHttpProtobuf},
+      {Signal::kTraces, "http/json", "", "", false, false, OtlpProtocol::kHttpProtobuf},
+      {Signal::kTraces, "thrift", "", "", true, false, OtlpProtocol::kHttpProtobuf},
+      // The signal's own value decides alone: it hides a bad general value, and a good general value
+      // does not rescue a bad one.
+      {Signal::kTraces, "thrift", "grpc", "", true, true, OtlpProtocol::kGrpc},
+      {Signal::kTraces, "grpc", "thrift", "", true, false, OtlpProtocol::kHttpProtobuf},
+      // Logs read their own variable and never the one of the traces.
+      {Signal::kLogs, "http/protobuf", "thrift", "grpc", false, true, OtlpProtocol::kGrpc},
+      {Signal::kLogs, "", "grpc", "", false, true, OtlpProtocol::kHttpProtobuf},
+      {Signal::kLogs, "grpc", "http/protobuf", "", false, true, OtlpProtocol::kGrpc},
+      {Signal::kLogs, "", "", "grpc", false, true, OtlpProtocol::kGrpc},
+      {Signal::kLogs, "", "", "http/json", false, false, OtlpProtocol::kHttpProtobuf},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
@@ -87,7 +123,9 @@
     // empty value.
     if (!c.general.empty()) env.Set("OTEL_EXPORTER_OTLP_PROTOCOL", c.general);
     if (!c.traces.empty()) env.Set("OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", c.traces);
-    auto p = ProtocolFromEnvironment(Signal::kTraces, c.allow_json);
+    if (!c.logs.empty()) env.Set("OTEL_EXPORTER_OTLP_LOGS_PROTOCOL", c.logs);
+    SCOPED_TRACE((c.signal == Signal::kLogs ? "logs: " : "traces: ") + c.general + "/" + c.traces + "/" + c.logs);
+    auto p = ProtocolFromEnvironment(c.signal, c.allow_json);
     // This has to be an ASSERT, because the branch below dereferences the result when a value is
     // expected.
     ASSERT_EQ(p.ok(), c.ok) << c.general << "/" << c.traces;
@@ -107,6 +145,9 @@
   env.Set("OTEL_EXPORTER_OTLP_LOGS_HEADERS", "c=3");
   env.Set("OTEL_EXPORTER_OTLP_TIMEOUT", "2500");
   env.Set("OTEL_EXPORTER_OTLP_COMPRESSION", "gzip");
+  // Set beside the general values, so that logs must prefer these and traces must not see them.
+  env.Set("OTEL_EXPORTER_OTLP_LOGS_TIMEOUT", "700");
+  env.Set("OTEL_EXPORTER_OTLP_LOGS_COMPRESSION", "none");
   auto traces = ConfigFromEnvironment(Signal::kTraces, OtlpProtocol::kHttpProtobuf);
   ASSERT_TRUE(traces.ok());
   // Header values are percent-decoded: x%20y is read as "x y".
@@ -117,13 +158,35 @@
   ASSERT_TRUE(logs.ok());
   EXPECT_EQ(logs->headers.Get("c"), "3");
   EXPECT_FALSE(logs->headers.Has("a"));
+  EXPECT_EQ(logs->timeout, std::chrono::milliseconds(700));
+  EXPECT_FALSE(logs->gzip);
+}
+
+TEST(OtlpConfig, AnEmptyEnvironmentGivesTheDefaults) {
+  ScopedEnv env;
+  for (Signal signal : {Signal::kTraces, Signal::kLogs}) {
+    auto config = ConfigFromEnvironment(signal, OtlpProtocol::kHttpProtobuf);
+    ASSERT_TRUE(config.ok()) << config.error().message();
+    EXPECT_EQ(config->timeout, std::chrono::milliseconds(10000));
+    EXPECT_FALSE(config->gzip);
+    EXPECT_FALSE(config->roots.has_value());
+    EXPECT_EQ(config->client_certificate, nullptr);
+  }
 }
 
 TEST(OtlpConfig, AnUnreadableCertificateFileIsAnError) {
   ScopedEnv env;
   env.Set("OTEL_EXPORTER_OTLP_CERTIFICATE", "/nonexistent/ca.pem");
   // The failure shows up when the configuration is built, before a connection is attempted.
-  EXPECT_FALSE(ConfigFromEnvironment(Signal::kLogs, OtlpProtocol::kHttpProtobuf).ok());
+  for (Signal signal : {Signal::kTraces, Signal::kLogs}) {
+    for (OtlpProtocol protocol : {OtlpProtocol::kHttpProtobuf, OtlpProtocol::kGrpc}) {
+      EXPECT_FALSE(ConfigFromEnvironment(signal, protocol).ok());
+    }
+  }
+}
+
+TEST(OtlpConfig, UnreadableClientCertificateFilesAreAnError) {
+  EXPECT_FALSE(FileCertificateProvider("/nonexistent/client.pem", "/nonexistent/client.key").ok());
 }
 
 }  // namespace
